The colour-pen mode tests leave several limits open. Colour 300 is refused and pen key 300 keeps the pen, but nothing checks 255 against 256 for either. The cases where the pen is kept would also pass if the navigator were never asked. Please pin down the last valid colour number and pen, what the navigator is asked on repeated picks and for a drawing without its own pen table, that colours picked in turn don't disturb one another, and the longest path that the missing-table text shows whole. The mode's behaviour stays as it is.

The weakest spot is the loop in AKeyedColourTakesThePenChosenInTheTable. It feeds the navigator a cancel, the key "300" and the key "x", and after each one it only checks that PenOfColour(3) is still 7. The pen is also still 7 if the mode ignores the key press and never asks the navigator. So the loop cannot tell "asked and refused" from "not asked at all", and only the first of these is what its comment describes.

The navigator fake already records what is needed. Its first call is compared with the pen folder followed by "/PENS 4 0 2 3": the table, the key, the record number, the form and the colour. SetPenOfColour(3, 4) precedes that call, so the key 4 is the pen the colour has at that moment. Once pen 7 is taken, each further pick of colour 3 should therefore record "/PENS 7 0 2 3". I keep the recorded calls in a vector, append the expected call on every pass and compare the whole vector. A missing call, an extra call or a call that opens at the wrong pen then fails with the key in the message.

The second gap is the upper limit. The pen files hold 255 pens, and the drawing colours run from 1 to 255 as well. The present inputs, 300 for a refused colour and "300" for a refused pen, lie well past that. A mode that wrongly took 256 would pass every check in these places. With the key "256" in the loop, pen 7 has to stay. Picking "255" right after the loop has to change colour 3 from pen 7 to pen 255. One value on each side of the limit fixes it exactly.

The colour number needs the same pair, but in a test of its own, because AColourByNumberOutOfRangeIsAskedAgain is about being asked again after 300 and then giving 200. In the new test the user types 256, the text "{1834}" has to appear, the navigator must not have been called, and colour 255 must still have pen 5. Typing 255 at the repeated question then gives it pen 22. The recorded call has to be the one for pen 5 and colour 255, which also shows that a colour chosen by number reaches the navigator in the same way as one chosen by key.

I do not add a case for a typed 0 or for the pen key "0". Both are outside the range, but the number input could treat an entered 0 in its own way, and that has to be checked in the mode first. I prefer to pin what the existing checks and the declared ranges already support, and not to guess at an answer and write it down as intended behaviour.

Existing picks by key in this test all concern colour 3. That leaves open whether a second colour, picked while the mode keeps waiting, gets its own pen or something left over from the first. The new test gives colours 3, 4 and 5 the pens 4, 6 and 9 and picks colour 3, then 5, then 3 again with the answers 11, 12 and 13. The calls have to open at pens 4, 9 and 11, and the pens end as 13, 6 and 12. The third pick matters most, because it shows that the pen just chosen is the one handed back to the navigator. Colour 4 lies between the two and is never picked, so it must keep 6.

The drawing without a PENFILE attribute is covered only halfway. The test writes a file named "{4911}.DBF", and the navigator has to be called once, but nothing checks which table it is given. I check that the call starts with the pen folder and "/{4911} ". The trailing blank matters, since it ends the table name in the recorded text and so rules out a longer name. I compare only this beginning, because the form passed for such a drawing and the initial pen of colour 200 are not set up by the test.

The missing-table text is limited to 79 characters. In the tests each message stands as its number in braces, so "{6380}" and "{6381}" take 6 characters each and leave 67 for the path. The present direct check uses "/short", which gives only 18 characters. A path of 67 characters must come out whole, at exactly 79. With one character more, the text must still have 79 characters. I check only the length there, because the check on the long table name already covers which end of the path survives.

Several tests now need the same table, so its set-up moves into the fixture as UsePensTable, with the same attributes, PENS and form 2, and the same file. PensCall builds the expected call text, and Pick presses a colour's function key and runs the engine. FunctionKeyCode(3) is 317, the same code as kKeyF1 + 2, so Pick reaches the colours exactly as the existing key presses do. The literal "/PENS 4 0 2 3" stays in the first test, so the format that PensCall assumes is still written out once in full.

The search for "{1834}" in the info texts is needed twice, so it becomes Shown in the fixture. I considered a queue of answers in the navigator fake, so that several picks could run in one go. Setting the answer before each run does the same job, because the engine stops with the mode waiting once the script is used up and goes on from there at the next Run.

The two ASSERT_TRUE checks on the attributes now return from UsePensTable and no longer end the calling test. A failed attribute still fails the test, though a few follow-on failures may appear after it, which I accept. Nothing here touches the mode itself, and every value that the tests check today is still checked.

@@ -37,6 +37,28 @@
 class ColourPenModeTest : public ::testing::Test {
  protected:
   ColourPenModeTest() { RegisterColourPenMode(); }
+  // The drawing's pen table PENS, of form 2, standing in the pen folder.
+  void UsePensTable() {
+    ASSERT_TRUE(AddStringAttribute("PENFILE", "PENS"));
+    ASSERT_TRUE(AddIntegerAttribute("PENFORM", 2));
+    testing::WriteFileBytes(pens.PenPath("PENS.DBF"), "table");
+  }
+  // The navigator's call for a colour in that table, opened at the pen the colour has.
+  std::string PensCall(int pen, int colour) const {
+    return pens.PenFolder() + "/PENS " + std::to_string(pen) + " 0 2 " + std::to_string(colour);
+  }
+  // Presses the colour's function key in the waiting mode; the navigator answers with `key`.
+  void Pick(int colour, const std::string& key) {
+    navigator.answerKey = key;
+    h.Keys({FunctionKeyCode(colour)});
+    h.Run();
+  }
+  // The info line has shown the text.
+  bool Shown(const std::string& text) const {
+    const std::vector<std::string> texts = h.InfoTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   testing::TEngineHarness h;
   testing::TPenFolders pens;
   ScriptedNavigator navigator;
@@ -45,9 +67,7 @@
 constexpr std::int16_t kShiftF8 = kKeyShiftF1 + 7;
 
 TEST_F(ColourPenModeTest, AKeyedColourTakesThePenChosenInTheTable) {
-  ASSERT_TRUE(AddStringAttribute("PENFILE", "PENS"));
-  ASSERT_TRUE(AddIntegerAttribute("PENFORM", 2));
-  testing::WriteFileBytes(pens.PenPath("PENS.DBF"), "table");
+  UsePensTable();
   SetPenOfColour(3, 4);
   navigator.answerKey = " 7";
   h.Keys({static_cast<std::int16_t>(kKeyF1 + 2)});
@@ -56,14 +76,18 @@
   EXPECT_EQ(navigator.calls, (std::vector<std::string>{pens.PenFolder() + "/PENS 4 0 2 3"}));
   EXPECT_EQ(h.InfoTexts().front(), "{4908}PENS.dbf");
 
-  // Nothing chosen, or a key that names no pen, keeps the pen.
-  for (const auto& [code, key] : {std::pair<std::int16_t, std::string>{27, ""}, {13, "300"}, {13, "x"}}) {
+  // Nothing chosen, or a key that names no pen, keeps the pen; the navigator is asked each time.
+  std::vector<std::string> asked = navigator.calls;
+  for (const auto& [code, key] : {std::pair<std::int16_t, std::string>{27, ""}, {13, "300"}, {13, "256"}, {13, "x"}}) {
     navigator.answerCode = code;
-    navigator.answerKey = key;
-    h.Keys({static_cast<std::int16_t>(kKeyF1 + 2)});
-    h.Run();
+    Pick(3, key);
     EXPECT_EQ(PenOfColour(3), 7) << key;
+    asked.push_back(PensCall(7, 3));
+    EXPECT_EQ(navigator.calls, asked) << key;
   }
+  // The last pen there is.
+  Pick(3, "255");
+  EXPECT_EQ(PenOfColour(3), 255);
   h.Keys({kBackKey});
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -80,15 +104,47 @@
   h.Keys({kShiftF8});
   h.Text("300");
   h.Run(kColourPenMode);
-  const std::vector<std::string> shown = h.InfoTexts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "{1834}"), shown.end());
+  EXPECT_TRUE(Shown("{1834}"));
   EXPECT_TRUE(navigator.calls.empty());
   EXPECT_TRUE(h.Waiting());  // for the number, asked again
   h.Text("200");
   h.Run();
   EXPECT_EQ(PenOfColour(200), 12);
   ASSERT_EQ(navigator.calls.size(), 1u);
+  // A drawing that names no table gets the one named by message 4911.
+  EXPECT_EQ(navigator.calls.front().rfind(pens.PenFolder() + "/{4911} ", 0), 0u) << navigator.calls.front();
   EXPECT_EQ(h.InfoTexts().front(), "{4909}");
+}
+
+TEST_F(ColourPenModeTest, TheLastColourTakenByNumberIs255) {
+  UsePensTable();
+  SetPenOfColour(255, 5);
+  navigator.answerKey = "22";
+  h.Keys({kShiftF8});
+  h.Text("256");
+  h.Run(kColourPenMode);
+  EXPECT_TRUE(Shown("{1834}"));
+  EXPECT_TRUE(navigator.calls.empty());
+  EXPECT_EQ(PenOfColour(255), 5);
+  h.Text("255");
+  h.Run();
+  EXPECT_EQ(PenOfColour(255), 22);
+  EXPECT_EQ(navigator.calls, (std::vector<std::string>{PensCall(5, 255)}));
+}
+
+TEST_F(ColourPenModeTest, ColoursPickedInTurnEachTakeTheirOwnPen) {
+  UsePensTable();
+  SetPenOfColour(3, 4);
+  SetPenOfColour(4, 6);
+  SetPenOfColour(5, 9);
+  h.Run(kColourPenMode);
+  Pick(3, "11");
+  Pick(5, "12");
+  Pick(3, "13");  // opened at the pen just chosen
+  EXPECT_EQ(navigator.calls, (std::vector<std::string>{PensCall(4, 3), PensCall(9, 5), PensCall(11, 3)}));
+  EXPECT_EQ(PenOfColour(3), 13);
+  EXPECT_EQ(PenOfColour(4), 6);
+  EXPECT_EQ(PenOfColour(5), 12);
 }
 
 TEST_F(ColourPenModeTest, AMissingTableIsNamedWithin79Characters) {
@@ -104,6 +160,10 @@
   EXPECT_TRUE(navigator.calls.empty());
   EXPECT_EQ(PenOfColour(5), 9);
   EXPECT_EQ(MissingPenTableText("/short"), "{6380}/short{6381}");
+  // The two messages leave 67 characters for the path; a longer one is shortened.
+  const std::string fits = "/" + std::string(66, 'Q');
+  EXPECT_EQ(MissingPenTableText(fits), "{6380}" + fits + "{6381}");
+  EXPECT_EQ(MissingPenTableText("/" + fits).size(), 79u);
 }
 
 }  // namespace
